`Jid::parse` skips a scheme such as "xmpp:", but it reads the rest as a plain address. A link such as "xmpp:user@host?message" therefore yields the domain "host?message", and "%20" in a node stays three characters, so the result matches no real contact.

When a scheme is present, a query or fragment should not become part of the address, and percent escapes should be decoded. Escapes of control characters, "%" and the separators "/", ":", "@", "?" and "#" should stay as written, and so should a part with a malformed escape. Addresses without a scheme must read exactly as today.

`Jid::parse` finds three positions: the first "/", the first "@" before it, and the first ":" before that. If the colon search stops short of `at`, there is a scheme and the node starts after the colon. That is the only effect a scheme has. The rest of the text is cut up as if it were a plain address, although a text that begins with "xmpp:" is a URI with a syntax of its own.

Two parts of that syntax go wrong. A URI may continue with a query after "?" or a fragment after "#", and neither belongs to the address. It also writes characters such as a space as percent escapes, and the present code copies those escapes unchanged into the node, domain and resource. `isSameBare` then compares the raw text, so an address taken from a link does not equal the same address received in a stanza.

Take "xmpp:user@host?message". Its length is 22, with the colon at 4, the "@" at 9 and the "?" at 14. There is no "/", so `slash` ends at 22 and the domain becomes "host?message". If the address ends at 14 instead, `slash` is lowered to 14 and the domain is "host", with node "user" and an empty resource.

A second example is "xmpp:my%20user@host/a%2Fb#top". Today the node is "my%20user" and the resource is "a%2Fb#top". With the new reading the node is "my user", the domain is "host" and the resource is "a%2Fb". The fragment is gone and the space is decoded, but the escaped slash stays as written, which is deliberate.

The trigger has to be the presence of a scheme, not the presence of "?" or "%". A plain address may hold either character in its resource, and such a text must keep its present result. I apply the rule to any scheme, not just "xmpp:", because the present code already skips any text before the colon. It also keeps printing stable. `toString` writes no scheme, but a node that still contains a colon looks like a scheme when the text is read again. If only one scheme got the new treatment, "x:xmpp:a@b?c" would give the domain "b?c" at first and "b" after being printed and read back.

I keep the existing searches and adjust their results afterwards. Once the scheme is known, I search for "?" or "#" from `nodeStart` and call the result `end`. If `slash` lies beyond `end`, it moves down to `end`, and `at` then moves down to `slash` if necessary. This covers a "/" or "@" that occurs only inside the query: "xmpp:host?to=a@b" gives the node "host" and no domain. Since `end` is never below `nodeStart`, the node length cannot become negative. The resource can no longer be taken straight after the first search, because its end is not known there, so that assignment moves to the end of the function.

Decoding comes after splitting, so a decoded character can never act as a separator in the same pass. That alone is not enough, because addresses are printed and may be read again. A node decoded to "a@b" would print as "a@b@host" and read back as node "a" with domain "b@host". I therefore leave escapes of "/", ":", "@", "?", "#" and "%" as they are. The percent sign is on that list because "%2541" would otherwise become "%41", which a second reading could turn into "A". Escapes of control characters also stay, since a NUL or a line break has no place in an address. I apply the same list to the resource as well, because one rule for all three parts is easier to state and to test.

`parse` never fails, so malformed escapes need a defined result. If a "%" is not followed by two hexadecimal digits, I keep that whole part as written. Decoding the valid escapes around it would be risky: "%%341" would turn into "%41", which is a new escape that nobody wrote. The other parts of the address are still decoded.

`orv::hex::decode_append` looks like a candidate for the digits, but it skips white space and appends to a byte array. An escape needs exactly two digits, so a small digit function of its own is stricter and simpler. Bytes from 0x80 upward are decoded without checking, so an escaped UTF-8 name becomes the same bytes that an unescaped one has. The declaration's comment already promises that addresses are neither validated nor normalised.

Tests should pin down both examples above, a query that contains "/" or "@", and lower-case digits as in "%c3%a9". They should also cover a trailing "%" or "%4", which leaves its part untouched, and "user@host/a?b%20c", which must keep the resource "a?b%20c" because it has no scheme. The fuzz target already parses a text, prints it and parses it again. The kept escapes are what lets the domain and the resource survive that second reading, so a test for that property is worth having too.

@@ -2,6 +2,7 @@
  * Splits and joins addresses, maps message types to names and makes stanza ids. Joining does not
  * always undo parsing: "example.org" reads as a node and prints as "example.org@". makeStanzaId()
  * depends on its arguments alone; nextStanzaId() feeds it the clock and a random value.
+ * An address with a scheme is read as a URI: without its query and fragment, escapes decoded.
  */
 #include "Xmpp_Jid.h"
 
@@ -20,25 +21,80 @@
 constexpr orv::string_const_ref kMessageTypeNames[] = {"normal", "chat", "error", "groupchat", "headline"};
 constexpr orv::u32 kMessageTypeCount = sizeof kMessageTypeNames / sizeof kMessageTypeNames[0];
 
+// The value of a hexadecimal digit, -1 for any other character.
+constexpr orv::i32 hexDigitValue(char c) noexcept {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Control characters, "%" and the separators: decoded, they could make a printed address read
+// differently.
+constexpr bool staysEscaped(orv::i32 byte) noexcept {
+  return byte < 0x20 || byte == 0x7f || byte == '%' || byte == '/' || byte == ':' || byte == '@' || byte == '?' ||
+         byte == '#';
+}
+
+// Decodes the "%XX" escapes of one part of a URI, except those that stay escaped. A part with a
+// malformed escape is returned as it is.
+orv::string unescape(orv::string_const_ref text) {
+  orv::string out;
+  out.reserve(text.size());
+  for (orv::i32 i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.append(text[i], 1);
+      continue;
+    }
+    if (text.size() - i < 3) return orv::string(text);
+    const orv::i32 high = hexDigitValue(text[i + 1]);
+    const orv::i32 low = hexDigitValue(text[i + 2]);
+    if (high < 0 || low < 0) return orv::string(text);
+    const orv::i32 byte = high * 16 + low;
+    if (staysEscaped(byte)) {
+      out.append(text.sub(i, 3));
+    } else {
+      out.append(static_cast<char>(byte), 1);
+    }
+    i += 2;
+  }
+  return out;
+}
+
 }  // namespace
 
 // Finds the separators by index, each search bounded by the one before. In "xmpp:user@host/a/b"
 // slash is 14, at 9 and colon 4, which gives node "user", domain "host" and resource "a/b".
+// After a scheme the address ends at the first "?" or "#"; without one both are plain characters.
 Jid Jid::parse(orv::string_const_ref text) {
   Jid out;
   const orv::i32 length = text.size();
   orv::i32 slash = 0;
   while (slash < length && text[slash] != '/') ++slash;
-  if (slash + 1 < length) out.resource.assign(text.sub(slash + 1));
   // Stops at the slash, so an "@" inside the resource is not taken for the separator.
   orv::i32 at = 0;
   while (at < slash && text[at] != '@') ++at;
   orv::i32 colon = 0;
   while (colon < at && text[colon] != ':') ++colon;
   // A search that finds nothing ends at its bound, so colon equal to at means there is no scheme.
-  const orv::i32 nodeStart = colon < at ? colon + 1 : 0;
+  const bool hasScheme = colon < at;
+  const orv::i32 nodeStart = hasScheme ? colon + 1 : 0;
+  orv::i32 end = length;
+  if (hasScheme) {
+    end = nodeStart;
+    while (end < length && text[end] != '?' && text[end] != '#') ++end;
+    // Separators found inside the query or fragment do not count.
+    if (slash > end) slash = end;
+    if (at > slash) at = slash;
+  }
   out.node.assign(text.sub(nodeStart, at - nodeStart));
   if (at + 1 < slash) out.domain.assign(text.sub(at + 1, slash - at - 1));
+  if (slash + 1 < end) out.resource.assign(text.sub(slash + 1, end - slash - 1));
+  if (hasScheme) {
+    out.node = unescape(out.node);
+    out.domain = unescape(out.domain);
+    out.resource = unescape(out.resource);
+  }
   return out;
 }
 
